The recording stream behind the line builder tests counts closed chunks and finish calls but compares neither with anything. A builder that left a chunk open, closed one twice, finished early or never finished would therefore go unnoticed by that stream, although a real stream depends on that order.

Make every test that uses the recording stream fail when the builder breaks the chunk order or does not finish exactly once. Also add a case showing when strip, rectangle and disc chunks are closed, and that a strip left open is still written before the finish. Existing checks must stay.

The builder writes through a stream policy with three calls: `get_chunk_indexed`, `end_chunk_indexed` and `finish`. The test stream implements all three, but its `end_chunk_indexed` only does `++closed` and its `finish` only does `++finished`. Nothing in the stream compares these numbers with the number of chunks handed out. The vertices and indices are kept in `chunks`, so the data can be examined afterwards, but the order of the calls leaves no trace that could fail a test.

That order matters outside the tests. In the real program the sub-VBO policy is flushed when the builder ends, so a missing `finish` would probably mean lines that never reach the screen, and an unclosed chunk would probably upset whatever is written next. The recording stream is the natural place to notice this, because each builder test already goes through it.

I put the checks in the stream instead of repeating them in the tests. `get_chunk_indexed` expects `opened` to equal `closed` and `finished` to be 0 before it hands out anything. `end_chunk_indexed` expects the two counts to match again once it has incremented `closed`. `finish` expects no open chunk. The new counter `opened` belongs to the stream. I could compare with `chunks->size()` instead, but that would be wrong as soon as two builders shared one vector, and a separate counter costs one line.

The final count of `finish` calls needs a different place. The stream is a member of the builder and dies with it, so a test cannot read `finished` after the builder's destructor has run. A destructor on the stream can, because members are destroyed after the body of the owning destructor, and that body is where the builder calls `finish`. There I expect `finished` to be exactly 1, which catches both a forgotten call and a repeated one. The `EXPECT_EQ` macro records a failure without throwing or returning, so it is safe in a destructor and also in `get_chunk_indexed`, which has to return an `int`.

Take a builder that asks for two chunks and closes only the second. Under the present lines `closed` ends at 1, both chunks sit in the vector with their data, and the stream says nothing. Under the new lines the second request sees `opened` at 1 and `closed` at 0, and the test fails with a message saying that another chunk is still open. Similarly, a builder that never finishes leaves `finished` at 0 today without consequence, whereas the stream's destructor will report it.

The checks inside the stream say that the order is valid, but not when chunks appear, so I also want a case with definite values. Three points at 0, 10 and 20 give `closed` equal to 0, because the builder cannot yet know whether the strip ends there. The fourth point at 30 makes the middle segment certain and brings `closed` to 1, and `end_line_strip` adds the two end segments for a total of 3. A filled rectangle and a disc with six divisions add one chunk each, which makes 5, and `finished` is still 0 at that point.

The same case then leaves a strip of two points open and lets the builder go out of scope. The builder has to write that segment and only then finish, so the vector holds 6 chunks afterwards. If the two steps were swapped, the size alone would still be 6, but the expectation in `get_chunk_indexed` that `finished` is 0 would fail. The two checks therefore cover different mistakes.

Two existing tests also gain a direct count. After the `coltick` calls `closed` should be 4, matching the four chunks in the vector, and after the transformed line it should be 3, where the open polyline and the line that follows it both count. The comment above the stream has to mention the new duty, since it describes the stream purely as a recorder. No present expectation changes, and the builder itself needs no change, because it already closes each chunk right after writing its indices.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Keeps every chunk the builder writes: its vertices (8 floats each) and indices.
+// Keeps every chunk the builder writes: its vertices (8 floats each) and indices. Also checks the
+// order of the calls: one chunk open at a time, and one finish after the last of them.
 struct lines_test_stream
 {
 	struct chunk
@@ -17,19 +18,32 @@
 		int base;
 	};
 	explicit lines_test_stream(std::vector<chunk>* out) : chunks(out) {}
+	~lines_test_stream() { EXPECT_EQ(finished, 1) << "the builder finishes its stream once"; }
 	int get_chunk_indexed(int nv, int ni, float volatile** v, unsigned volatile** i)
 	{
+		EXPECT_EQ(opened, closed) << "chunk requested while another is open";
+		EXPECT_EQ(finished, 0) << "chunk requested after the finish";
+		++opened;
 		chunks->push_back({std::vector<float>((size_t)nv * 8, -99.0f), std::vector<unsigned>((size_t)ni, 999u), next_base});
 		next_base += nv;
 		*v = chunks->back().v.data();
 		*i = chunks->back().i.data();
 		return chunks->back().base;
 	}
-	void end_chunk_indexed() { ++closed; }
-	void finish() { ++finished; }
+	void end_chunk_indexed()
+	{
+		++closed;
+		EXPECT_EQ(opened, closed) << "chunk closed without being open";
+	}
+	void finish()
+	{
+		EXPECT_EQ(opened, closed) << "finished with a chunk open";
+		++finished;
+	}
 
 	std::vector<chunk>* chunks;
 	int next_base = 100;
+	int opened = 0;
 	int closed = 0;
 	int finished = 0;
 };
@@ -76,6 +90,29 @@
 	}
 }
 
+TEST(OGLLines, ChunksCloseAsWrittenAndFinishComesLast)
+{
+	std::vector<lines_test_stream::chunk> chunks;
+	{
+		test_lines lines(&chunks);
+		for (int k = 0; k < 3; ++k)
+			lines.point((float)k * 10.0f, 0.0f);
+		EXPECT_EQ(lines.stream.closed, 0);  // the third point may still be the last
+		lines.point(30.0f, 0.0f);
+		EXPECT_EQ(lines.stream.closed, 1);  // the middle segment
+		lines.end_line_strip();
+		EXPECT_EQ(lines.stream.closed, 3);  // and both ends
+		OGL_rect(lines, 0, 0, 4, 2, 1);
+		OGL_circle_fill(lines, 0, 0, 10, 6);
+		EXPECT_EQ(lines.stream.closed, 5);
+		EXPECT_EQ(lines.stream.finished, 0);
+		// Left open: the builder writes it when it ends, before the finish.
+		lines.point(0.0f, 0.0f);
+		lines.point(0.0f, 5.0f);
+	}
+	EXPECT_EQ(chunks.size(), 6u);
+}
+
 TEST(OGLLines, OneSegmentGeometryAndTextureCoordinates)
 {
 	std::vector<lines_test_stream::chunk> chunks;
@@ -158,6 +195,7 @@
 	coltick(lines, 0, 15, 0, 10, 20, red);
 	EXPECT_EQ(chunks.size(), 4u);
 	EXPECT_EQ(chunks[3].v[3], 0.0f);  // the inner quad in the tick colour
+	EXPECT_EQ(lines.stream.closed, 4);
 }
 
 TEST(OGLLines, TransformedLineTurnsAboutThePivot)
@@ -178,6 +216,7 @@
 	ASSERT_EQ(chunks.size(), 3u);
 	EXPECT_EQ(chunks[1].v[1], 0.0f) << "the strip, untouched";
 	EXPECT_EQ(chunks[2].v[0], 4.0f) << "then the line, moved";
+	EXPECT_EQ(lines.stream.closed, 3);
 	EXPECT_EQ(lines.point_count, 0);
 }
 
